BltFast accepts the same surface as source and destination, but the result is wrong for some overlapping rectangles. Moving a block down by less than its height repeats its top rows instead of shifting them. With a colour key, moving it right along the same rows by less than its width smears the left pixels in the same way. Scrolling part of a surface in place should work in every direction, keyed or not, at 16, 24 and 32 bpp, as if the source had been read before anything was written. Copies between two different surfaces must give the results they give today.

BltFast takes a source pointer and never rejects the case where src is the surface itself. The comment above the memmove call even says that src may be this same surface, and it relies on memmove to cope with overlap within a row. So copying a surface onto itself is an accepted use, but the protection reaches only as far as one row of an unkeyed copy. Two other kinds of overlap are left unprotected.

The first is vertical. The loop runs row from 0 up to h, so it always copies the top row first. If the destination starts below the source and the rectangles overlap, an early iteration writes into a row that a later iteration still has to read. That later iteration then copies pixels which the call itself has just written, and memmove cannot help, because each single row copy is correct in isolation.

A surface one pixel wide with rows A, B, C, D shows it. Take the source rectangle with left 0, top 0, right 1, bottom 3, and copy it to x 0, y 1. Today the first iteration writes A into row 1, the second reads row 1, now A, and writes it into row 2, and the third does the same for row 3. The surface ends as A, A, A, A, while a scroll by one row should give A, A, B, C.

The second kind is horizontal and affects only the keyed path. There the code does not use memmove but visits col from 0 upwards and tests each source pixel against the key. When the destination is on the same rows but further right by less than the width, the early writes land on pixels that the loop has yet to read. Besides smearing colours, this can change the transparency decision, because the pixel compared with the key is no longer the original one.

Take one row holding 1, 0, 3, 4 with a key of 0, and copy the first three pixels one place to the right with useColorKey set. Today the 1 goes to position 1 and is read back from there, so the transparent 0 is lost and the row ends as 1, 1, 1, 1. The right answer is 1, 1, 3, 3: the 1 lands on position 1, the 0 is skipped so that position 2 keeps its 3, and the 3 lands on position 3.

The remedy is to choose the order of the copy from the direction of the move. If the destination top is greater than the source top, the rows go from the bottom up. Otherwise they go from the top down, as now. In both cases a row is read before anything is written over it. For the first example this writes C into row 3, then B into row 2, then A into row 1, which leaves A, A, B, C.

Columns need a reversed order in one case only: the tops are equal and the destination left is greater than the source left. If the tops differ, the source row and destination row of any single iteration are different rows of the buffer, so their pixels cannot overlap, and the row order already settles the rest. Diagonal moves therefore need no rule of their own. In the second example, going right to left copies the 3 first, skips the original 0, and copies the 1 last, giving 1, 1, 3, 3.

The obvious alternative is to copy the source rectangle into a temporary buffer and blit from there. It is easy to reason about, but it costs an allocation and a second pass over the pixels for something that two comparisons can decide. Refusing overlapping rectangles with DDERR_INVALIDRECT would also be simple, but it would break the moves that work today, such as scrolling up, and it would contradict the existing comment about src being this surface.

I keep the decision in a small struct with two flags, whose default is the present order of top row first and left column first. BltFast asks for a computed order only when src equals this. Each PlatSurface allocates its own pixels, so two distinct surfaces never share memory and their copies keep the order they have now. The engine blits sprite surfaces to a separate target and the benchmark blits a source to g_pDDSBack, so those calls probably all stay on the default order.

The three keyed loops, for 4, 2 and 3 bytes per pixel, move into a helper that copies one row. Each would otherwise need a backward twin, or the same index arithmetic written three times inside BltFast. The helper works with a byte offset and a signed step, so one loop per pixel size serves both directions. The price is a step that is a variable instead of a constant, and one call per row, which I expect to be small next to the per-pixel comparison; the benchmark can confirm that.

The details of those loops have to survive the move. At 32 bpp only the comparison is masked and the fourth byte is copied unchanged. At 24 bpp the pixel is still read byte by byte, because a 4-byte read would run into the next pixel and possibly past the buffer. The key still arrives masked from BltFast, and the helper derives the same mask from the pixel size for the 32 bpp comparison.

An empty rectangle deserves a moment, since RectInside lets it pass. With a height of 0 the row loop does not run at all. With a width of 0 and a right-to-left order the starting offset would be one pixel before the row, but it is only an integer and the loop body never runs, so no pointer outside the row is formed. This is why I prefer an offset to moving the two pointers. A copy onto exactly the same position sets neither flag and writes each pixel that it does not skip over itself.

The checks for null, lost, locked, depth and rectangle bounds all stay ahead of the order calculation, so a refused copy still leaves the destination untouched and returns the same code. What a caller can notice is the content of the surface after an overlapping copy onto itself, in the cases that are wrong today. The comments on BltFast and at the head of the namespace should state the new guarantee, so that someone tidying the loop later does not drop the order by accident.

A test should fill a surface with distinct pixels, take a snapshot into a second surface, and compare an in-place copy with the same copy made from the snapshot. The useful offsets are the eight directions and zero, each small enough to overlap, at 16, 24 and 32 bpp, with and without a key. Some source pixels should equal the key, so that a wrong transparency decision shows up. The snapshot needs the same key set, because BltFast takes the key from the source.

@@ -15,6 +15,8 @@
 // the test hooks mark every live surface lost. Lock, BltFast and Fill refuse to work on a lost or
 // locked surface, and Restore ends the lost state unless a test holds it. The pixel helpers store
 // values low byte first, and PlatPixelFormat converts between those values and 8-bit colour parts.
+// A copy within one surface may overlap itself, so its order is chosen to read each pixel before
+// writing over it.
 // The list is built on first use, so it is ready even for a surface constructed during static
 // initialisation.
 std::vector<PlatSurface*>& LiveSurfaces() {
@@ -56,6 +58,58 @@
 // those with swapped edges do not.
 bool RectInside(const RECT& r, int w, int h) {
     return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h && r.left <= r.right && r.top <= r.bottom;
+}
+
+// The order in which a copy visits its pixels. The default, top row first and left column first,
+// serves for two different surfaces.
+struct CopyOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// The order for a copy inside one surface, chosen so that every source pixel is read before the
+// copy writes over it. Moving down by 1 row has to start at the bottom: from the top, row 1 would
+// be overwritten before it is read, and row 0 would repeat all the way down. The column order
+// matters only when the rows stay where they are, since two different rows share no pixels.
+CopyOrder OrderWithinSurface(const RECT& from, const RECT& to) {
+    CopyOrder order;
+    order.bottomUp = to.top > from.top;
+    order.rightToLeft = to.top == from.top && to.left > from.left;
+    return order;
+}
+
+// Copies `w` pixels from `s` to `d` except those equal to `key`, which the caller has already
+// masked with KeyMask. Both pointers give the leftmost pixel, whichever end the copy starts from.
+void CopyKeyedRow(uint8_t* d, const uint8_t* s, int w, int bytes, uint32_t key, bool rightToLeft) {
+    const uint32_t mask = KeyMask(bytes);
+    const int step = rightToLeft ? -bytes : bytes;
+    // An offset, not a moving pointer, so that no pointer leaves the row when `w` is 0.
+    int at = rightToLeft ? (w - 1) * bytes : 0;
+    if (bytes == 4) {
+        for (int n = 0; n < w; ++n, at += step) {
+            uint32_t v;
+            std::memcpy(&v, s + at, 4);
+            // Only the comparison is masked; the pixel is copied with its fourth byte as it was.
+            if ((v & mask) != key) std::memcpy(d + at, &v, 4);
+        }
+    } else if (bytes == 2) {
+        for (int n = 0; n < w; ++n, at += step) {
+            uint16_t v;
+            std::memcpy(&v, s + at, 2);
+            if (v != key) std::memcpy(d + at, &v, 2);
+        }
+    } else {
+        for (int n = 0; n < w; ++n, at += step) {
+            const uint8_t* sp = s + at;
+            // Goes byte by byte because a 4-byte read would take in part of the next pixel and
+            // run past the buffer at its very end.
+            if (ReadPixel(sp, 3) != key) {
+                d[at] = sp[0];
+                d[at + 1] = sp[1];
+                d[at + 2] = sp[2];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -141,7 +195,8 @@
 }
 
 // Copies without scaling, clipping or format conversion. Every check comes before the first write,
-// so a refused copy leaves the destination untouched.
+// so a refused copy leaves the destination untouched. `src` may be this same surface, even with
+// overlapping rectangles: the result is as if the source had been read in full beforehand.
 HRESULT PlatSurface::BltFast(int x, int y, PlatSurface* src, const RECT& r, bool useColorKey) {
     if (src == nullptr) return DDERR_INVALIDPARAMS;
     if (lost_ || src->lost_) return DDERR_SURFACELOST;
@@ -154,13 +209,16 @@
     // A copy that crosses an edge is refused, not trimmed: 10 pixels at x 635 on a 640-wide
     // surface reach 645 and give DDERR_INVALIDRECT.
     if (!RectInside(dst, width_, height_)) return DDERR_INVALIDRECT;
+    // Every surface has its own buffer, so only a copy onto itself can overlap.
+    const CopyOrder order = src == this ? OrderWithinSurface(r, dst) : CopyOrder{};
     const int bytes = format_.BytesPerPixel();
     // Transparency needs both the caller's flag and a key set on the source; the destination's own
     // key plays no part.
     const bool keyed = useColorKey && src->hasKey_;
     const uint32_t mask = KeyMask(bytes);
     const uint32_t key = src->key_ & mask;
-    for (int row = 0; row < h; ++row) {
+    for (int i = 0; i < h; ++i) {
+        const int row = order.bottomUp ? h - 1 - i : i;
         const uint8_t* s =
             src->pixels_.get() + static_cast<size_t>(r.top + row) * src->pitch_ + static_cast<size_t>(r.left) * bytes;
         uint8_t* d = pixels_.get() + static_cast<size_t>(y + row) * pitch_ + static_cast<size_t>(x) * bytes;
@@ -170,32 +228,7 @@
             std::memmove(d, s, static_cast<size_t>(w) * bytes);
             continue;
         }
-        if (bytes == 4) {
-            for (int col = 0; col < w; ++col) {
-                uint32_t v;
-                std::memcpy(&v, s + col * 4, 4);
-                // Only the comparison is masked; the pixel is copied with its fourth byte as it
-                // was.
-                if ((v & mask) != key) std::memcpy(d + col * 4, &v, 4);
-            }
-        } else if (bytes == 2) {
-            for (int col = 0; col < w; ++col) {
-                uint16_t v;
-                std::memcpy(&v, s + col * 2, 2);
-                if (v != key) std::memcpy(d + col * 2, &v, 2);
-            }
-        } else {
-            for (int col = 0; col < w; ++col) {
-                const uint8_t* sp = s + col * 3;
-                // Goes byte by byte because a 4-byte read would take in part of the next pixel and
-                // run past the buffer at its very end.
-                if (ReadPixel(sp, 3) != key) {
-                    d[col * 3] = sp[0];
-                    d[col * 3 + 1] = sp[1];
-                    d[col * 3 + 2] = sp[2];
-                }
-            }
-        }
+        CopyKeyedRow(d, s, w, bytes, key, order.rightToLeft);
     }
     return S_OK;
 }
